When a row's address and width do not let both halves reach 32-byte boundaries together, the AVX2 row kernel walks the raw bytes twice: once for the left half and once more for the right half. Each walk unpacks first and second bytes together and uses only one of them. Rows like that should be rebuilt in a single walk over the raw bytes, as the well-aligned ones already are. The main part of both halves should still go past the caches in aligned stores, and every pixel must come out exactly as it does today.

The kernel has two routes. When `2 * row + width` is a multiple of 32, `BothHalves` fills both halves from one pass over the raw bytes. Otherwise the `else` branch calls `LeftHalf` and then `RightHalf`, and each of them runs its own loop over the same input. `LeftHalf` goes forward through the raw bytes. `RightHalf` goes up through the row, which means backward through the raw bytes.

The waste is in how both loops use `Split`. It turns 64 raw bytes into 32 first bytes in order and 32 second bytes reversed. `LeftHalf` streams `even` and ignores `oddReversed`, while `RightHalf` does the opposite. A compiler may drop some of the unused shuffling, but the loads from `in` remain, and nearly all of the row's raw bytes are read twice. I make no claim about how much time this costs; the duplicated work is plain from the two loops.

The split exists because of alignment. `Stream` uses `_mm256_stream_si256`, which needs a 32-byte aligned address. If the left stores are aligned at `row + j`, the mirrored run for the same raw bytes belongs at `row + width - 32 - j`, and outside the fast route that address is not aligned. However, `j` advances by 32, so the distance from that address up to the next boundary is the same for every run in the row. I call that distance `shift`, and it lies between 1 and 31 here, because 0 is exactly the case that the existing condition sends to `BothHalves`.

A constant distance makes a single pass possible. Going forward through the input, the mirrored runs move down the row, so the run from the previous step sits directly above the current one. The aligned 32 bytes that start `shift` bytes into the current run are its top `32 - shift` bytes followed by the lowest `shift` bytes of the previous run. Keeping one vector, `above`, between steps is therefore enough to stream both halves from the same `Split`.

The simplest alternative is an unaligned `_mm256_storeu_si256` for the right half. It would give the same pixels, but that half would then go through the caches. The kernel header says that this kernel stores past them because a frame is read again only by the next copy, long after it has left them. Another option is to put two runs in a stack buffer and load the window from it, but every such load would span two recent stores, which is a poor fit for store forwarding. Joining the runs in registers avoids both problems.

AVX2 has no byte shift across a whole register by a variable count, so `Straddle` builds one. `_mm256_permute2x128_si256` with 0x21 gives a middle vector holding the upper lane of `below` and the lower lane of `above`. For a `shift` under 16 the window lies across `below` and that middle vector, and from 16 on it lies across the middle vector and `above`. What remains is a move of `shift % 16` bytes within lanes, done by two `_mm256_shuffle_epi8` calls. Adding 0x70 to an index sets its top bit from 16 upward, and subtracting 16 sets it below 16, so each shuffle gives zero where the other supplies the byte. The masks depend only on `shift`, so a compiler can probably lift them out of the loop once the call is inlined.

The two ends of the right half need care. The first run has nothing above it, so its `32 - shift` bytes from the boundary upward are written one at a time, for left pixels `j` up to `j + 32 - shift`. After the loop, the lowest `shift` bytes of the last run have not been stored yet, and they belong to left pixels `j - shift` up to `j`. If only one run fits, these two stretches meet and cover it completely. I move the right-hand assignment of `PairAt` into `MirrorAt`, so that both stretches and `PairAt` share one formula.

Take `row` on a 32-byte boundary and `width` 200. Then `2 * row + width` leaves 8 modulo 32, and today's code takes the `else` branch. `LeftHalf` covers pixels 0 to 99 with runs at 0, 32 and 64 and four single pixels. `RightHalf` starts at pixel 100, writes 28 single pixels to reach 128, streams at 128 and 160, and finishes with 192 to 199 singly. That is five calls of `Split` for 200 raw bytes per half's worth of pixels.

With the single pass, the same row has `shift` 24, because pixel 168 lies 8 bytes past a boundary. The first run streams left pixels 0 to 31 and writes right pixels 192 to 199 singly. The run at 32 streams on the right at 160, joining pixels 160 to 167 from its own run with 168 to 191 from the one above. The run at 64 streams at 128. Right pixels 104 to 127 then follow singly, and the last four pairs fill 96 to 103. This takes three calls of `Split`, and each pixel gets the same raw byte as before.

There is a small price at the edges. The right half can now have up to 94 pixels written singly: up to 31 before the first run, 32 around the runs and up to 31 after them. `RightHalf` writes at most 62 that way. With an aligned row of width 100, for instance, `RightHalf` streams pixels 64 to 95, whereas the single pass has only one run and writes the whole right half singly. The extra is bounded per row, while the second pass grows with the width, so I accept it. Writing each byte once also avoids ordinary stores over bytes that have just been streamed.

Little else has to change. The middle pixel of an odd width is still set after the branch, and rows whose half holds no full run from the first left boundary consist of `PairAt` calls apart from that pixel. The caller, `RebuildTwoOutputRows`, fences once after the last row, and that still covers these stores because they are the same kind of streaming store. The comment at the top does need mending, since it says that the halves each start at their own boundary in the unaligned case.

A test should compare this kernel with `RebuildTwoOutputRowPlain` for all 32 row offsets from a boundary and for widths from 0 to a few hundred, odd ones included. That reaches every `shift` from 1 to 31, both sides of the switch at 16, and rows with zero, one and several runs. The raw bytes should vary enough that a window displaced by one byte or by a whole lane is noticed. Guard bytes on both sides of the row would catch a store outside it.

@@ -3,8 +3,9 @@
 // boundaries and the right half's mirrored ones fall together (a row
 // address and width that keep both halves 32-byte aligned, as the frames of
 // the cameras' widths do) one pass over the raw bytes writes both halves.
-// Otherwise the left half (first bytes) and the right half (second bytes,
-// reversed) each start at their own boundary, so a row at any address
+// Otherwise one pass still writes both: the left half (first bytes) streams
+// from its own boundary, and each store of the right half (second bytes,
+// reversed) joins two neighbouring runs to start at one, so a row at any address
 // streams; the bytes before and after the boundaries go one at a time.
 #include "drivers/disk/TwoOutputRowsKernels.h"
 
@@ -39,16 +40,39 @@
     oddReversed = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(b, a), _MM_SHUFFLE(1, 3, 0, 2));
 }
 
+// The 32 bytes that start shift bytes (0 to 31) into the 64 of below and
+// then above.
+__m256i Straddle(__m256i below, __m256i above, int32_t shift)
+{
+    // The upper lane of below, then the lower lane of above.
+    const __m256i middle = _mm256_permute2x128_si256(below, above, 0x21);
+    const __m256i low = shift < 16 ? below : middle;
+    const __m256i high = shift < 16 ? middle : above;
+    // Per lane, indices up to 15 pick from low and those from 16 on from high;
+    // an index with its top bit set gives zero.
+    const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                          0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i index = _mm256_add_epi8(lane, _mm256_set1_epi8(char(shift % 16)));
+    return _mm256_or_si256(_mm256_shuffle_epi8(low, _mm256_add_epi8(index, _mm256_set1_epi8(0x70))),
+                           _mm256_shuffle_epi8(high, _mm256_sub_epi8(index, _mm256_set1_epi8(16))));
+}
+
 void Stream(uint8_t* p, __m256i x)
 {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p), x);
 }
 
-// Pixel j of the left half and its mirror, width - 1 - j, of the right half.
+// The mirror of left pixel j: pixel width - 1 - j, of the right half.
+void MirrorAt(const uint8_t* in, uint8_t* row, int32_t width, int32_t j)
+{
+    row[width - 1 - j] = in[2 * j + 1];
+}
+
+// Pixel j of the left half and its mirror.
 void PairAt(const uint8_t* in, uint8_t* row, int32_t width, int32_t j)
 {
     row[j] = in[2 * j];
-    row[width - 1 - j] = in[2 * j + 1];
+    MirrorAt(in, row, width, j);
 }
 
 // Both halves in one pass; row + ToBoundary(row) and the right half's
@@ -69,36 +93,35 @@
         PairAt(in, row, width, j);
 }
 
-// Pixels [0, to) of the left half: pixel j is raw byte 2j.
-void LeftHalf(const uint8_t* in, uint8_t* row, int32_t to)
+// Both halves in one pass when the right half's runs, at width - 32 - j, all
+// start the same shift bytes (1 to 31) below a boundary: each right store
+// joins a run to the low bytes of the run before it, which lies just above.
+void BothHalvesShifted(const uint8_t* in, uint8_t* row, int32_t width)
 {
+    const int32_t half = width / 2;
     int32_t j = 0;
-    for (const int32_t head = std::min(to, ToBoundary(row)); j < head; ++j)
-        row[j] = in[2 * j];
-    __m256i even, oddReversed;
-    for (; j + kLanes <= to; j += kLanes) {
-        Split(in + 2 * j, even, oddReversed);
+    for (const int32_t head = std::min(half, ToBoundary(row)); j < head; ++j)
+        PairAt(in, row, width, j);
+    if (j + kLanes <= half) {
+        const int32_t shift = ToBoundary(row + width - kLanes - j);
+        __m256i even, above, oddReversed;
+        Split(in + 2 * j, even, above);
         Stream(row + j, even);
+        // The first run has none above it: its bytes from the boundary up.
+        for (int32_t i = j; i < j + kLanes - shift; ++i)
+            MirrorAt(in, row, width, i);
+        for (j += kLanes; j + kLanes <= half; j += kLanes) {
+            Split(in + 2 * j, even, oddReversed);
+            Stream(row + j, even);
+            Stream(row + width - kLanes - j + shift, Straddle(oddReversed, above, shift));
+            above = oddReversed;
+        }
+        // The last run's bytes below its boundary.
+        for (int32_t i = j - shift; i < j; ++i)
+            MirrorAt(in, row, width, i);
     }
-    for (; j < to; ++j)
-        row[j] = in[2 * j];
-}
-
-// Pixels [from, width) of the right half: pixel q is raw byte
-// 2 (width - 1 - q) + 1.
-void RightHalf(const uint8_t* in, uint8_t* row, int32_t width, int32_t from)
-{
-    const auto pixel = [&](int32_t q) { row[q] = in[2 * (width - 1 - q) + 1]; };
-    int32_t q = from;
-    for (const int32_t head = std::min(width, from + ToBoundary(row + from)); q < head; ++q)
-        pixel(q);
-    __m256i even, oddReversed;
-    for (; q + kLanes <= width; q += kLanes) {
-        Split(in + 2 * (width - kLanes - q), even, oddReversed);
-        Stream(row + q, oddReversed);
-    }
-    for (; q < width; ++q)
-        pixel(q);
+    for (; j < half; ++j)
+        PairAt(in, row, width, j);
 }
 
 }  // namespace
@@ -111,8 +134,7 @@
     if ((2 * reinterpret_cast<uintptr_t>(row) + uintptr_t(width)) % kLanes == 0) {
         BothHalves(in, row, width);
     } else {
-        LeftHalf(in, row, half);
-        RightHalf(in, row, width, width - half);
+        BothHalvesShifted(in, row, width);
     }
     if (width % 2)
         row[half] = in[width - 1];
